The folder list never tells its listener that its value changed. Adding, removing or moving a folder, or restoring the defaults, goes by silently, although field editors are meant to report value changes to their page. The list also counts as edited as soon as New is pressed, so restoring the defaults and then cancelling the folder chooser turns the default into an ordinary stored value on the next save. We want a value change reported, with old and new text, whenever one of these actions alters the folders. An action that leaves the folders as they were should neither report nor count as an edit. Loading stored values stays silent.

The base class promises more than this editor delivers. A field editor is supposed to report validity and value changes to its listener, through IS_VALID and VALUE. Here addPressed, removePressed and swap change the list, call selectionChanged and stop, and doLoadDefault does the same. None of them calls fireValueChanged, so a page that wants to react to a changed folder list has nothing to react to until the value reaches the store.

The second problem is the edited mark. Each of the three handlers starts with setPresentsDefaultValue(false), before it knows whether anything will happen. In addPressed this comes even before getNewInputObject opens the chooser, and the comment there says outright that the mark holds when the chooser is cancelled. In removePressed and swap it comes before the check for a selection.

That mark has a consequence. After loadDefault, the next store() removes the stored value, so the preference follows its default. If the user restores the defaults, presses New and cancels, the flag is already false and the next store() takes the ordinary path with the list's text. The user sees the default folders either way, but the preference is now pinned to a copy of them and would no longer follow a changed default.

Both problems have the same cause: no handler compares the list before its action with the list after it. Once a handler has both, the report and the mark follow from one question, namely whether the folders differ. I therefore want each handler to read the current state, work out the next one, show it, and only then decide what to tell others.

I represent that state as a small file-local struct, ListState, holding the items and the selected index. readState takes it from the widget and showState writes it back. The three actions become plain functions from one state to the next: withFolderAdded, withSelectionRemoved and withSelectionMoved. They touch no widget, so the index arithmetic stands by itself and the handlers are left with the order of events. The header stays as it is, because nothing here needs a new member.

A smaller approach would be to save the old text at the top of each handler and call fireValueChanged at the bottom. It would work, but the handlers would keep mixing widget calls with index calculations, and each would need its own way to tell a real change from a move that did nothing. Firing from selectionChanged is tempting because every path ends there, but that function also runs when the user merely picks another folder, and it has no old value to report.

Take a list of "/a", "/b" and "/c" with index 1 selected, and a chooser that returns "/d". Today the folder goes in at index 2, is selected, and no event is sent. Under the new code withFolderAdded gives "/a", "/b", "/d", "/c" with selection 2, so the visible result is the same. The listener then also receives VALUE with the old text "/a;/b;/c;" and the new text "/a;/b;/d;/c;". I use createList for both texts because that is the form doStore would write.

Now take the cancelled chooser after a restored default. At present the flag goes to false first, input is empty, and the handler returns with the field marked as edited. In the new order the handler returns at the same check, but nothing has been marked and nothing is reported, so presentsDefaultValue() stays true. The old state is read after the chooser closes, not before, because the chooser probably runs its own event loop and the list should be compared as it stands when the folder goes in.

Removal needs care at the end of the list. With three items and index 2 selected, erasing leaves two, and min(2, 1) selects index 1, as today. With a single item, the selection becomes min(0, -1), which is -1, and showState skips select for a negative index. The handler still returns early when nothing is selected, so withSelectionRemoved can rely on a valid index.

Moving has one odd case. If two neighbouring items hold the same text, say "/a" and "/a", Down moves the selection from 0 to 1 but leaves the folders identical. I still show the new selection and refresh the buttons, then return before marking or reporting, because the stored text is unchanged. A move past either end returns the state with the same selection, and swap stops there without rewriting the list. Up on index 0 has target -1, which is how it falls into that case.

Adding and removing now replace all the items through setItems, instead of calling add or remove on the widget. swap already works that way, and List sends no Selection for changes the program makes. The cost is a refill of a short list, and perhaps a different scroll position in a long one, although select probably brings the chosen row into view. I accept that in return for all three handlers using one way of showing a state.

Order matters when an event goes out. The list must show the new folders, the buttons must match them and the edited flag must be cleared before the listener runs, since a listener may query the editor or even load it again. So fireValueChanged comes last in each handler, and nothing touches list_ afterwards. The texts come from the two saved states and not from the widget, so they describe exactly this action.

Restoring the defaults changes what the user sees, so doLoadDefault reports as well, provided that the default folders differ from the ones shown. It leaves the edited flag alone, because loadDefault manages it. doLoad stays silent: it brings the list in line with what the store already holds, which is not a change of value from the page's point of view. The comment in doLoad says that doLoadDefault does the same with the default value, so it needs to mention this difference. I also include <algorithm>, since std::min is used here.

Tests can override getNewInputObject in a subclass, set a listener and click the buttons. They should pin down the old and new texts for add, remove and move, silence for a cancelled chooser and for load(), and a default that is still presented after loadDefault() followed by a cancelled New. Two equal neighbours deserve a case too, with the selection moved and no event. The Basic page builds this editor for its source directories, and its listener will now see VALUE events from it. It probably ignores properties it does not handle, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Edits a list of folders. doFillIntoGrid builds a label, a list and a column of four buttons.
- * Each button handler changes the list and ends in selectionChanged, which keeps Remove, Up and
- * Down enabled only where they apply. doLoad and doLoadDefault fill the list by splitting the
+ * Each button handler works out the next state of the list, shows it and calls selectionChanged,
+ * which keeps Remove, Up and Down enabled only where they apply. When the folders differ from
+ * before, the handler then marks the field as edited and reports VALUE to the listener.
+ * doLoadDefault reports too, doLoad does not. doLoad and doLoadDefault fill the list by splitting the
  * stored text, and doStore joins the items back. The widget pointers stay null until
  * doFillIntoGrid runs, so the handlers and load steps test list_ first.
  */
 #include "platform/preference/PathEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/preference/JFaceResources.h"
@@ -17,6 +20,52 @@
 namespace platform::preference {
 
 using namespace platform::toolkit;
+
+namespace {
+
+// What the list shows at one moment: its folders and the selected index, -1 when there is none.
+struct ListState {
+    std::vector<std::string> items;
+    int selection = -1;
+};
+
+ListState readState(const List& list) { return {list.getItems(), list.getSelectionIndex()}; }
+
+// Rewrites the whole list, then selects; a list that became empty has nothing to select.
+void showState(List& list, const ListState& state) {
+    list.setItems(state.items);
+    if (state.selection >= 0) list.select(state.selection);
+}
+
+// Inserts after the selection, else at the end: with three items and item 1 selected the folder
+// goes to index 2; with none selected it goes to index 3. The new folder becomes the selection.
+ListState withFolderAdded(ListState state, const std::string& folder) {
+    const int at = state.selection >= 0 ? state.selection + 1 : static_cast<int>(state.items.size());
+    state.items.insert(state.items.begin() + at, folder);
+    state.selection = at;
+    return state;
+}
+
+// Needs a selection. Selects the item that moved into the gap, or else the new last one: removing
+// index 2 of three items leaves two and selects min(2, 1) = 1. Removing the only item gives -1.
+ListState withSelectionRemoved(ListState state) {
+    state.items.erase(state.items.begin() + state.selection);
+    state.selection = std::min(state.selection, static_cast<int>(state.items.size()) - 1);
+    return state;
+}
+
+// Swaps the selected folder with its neighbour and keeps it selected. Gives the state back as it
+// was for a move past either end: Up on index 0 gives target -1, and Down on the last item gives
+// the item count.
+ListState withSelectionMoved(ListState state, bool up) {
+    const int target = up ? state.selection - 1 : state.selection + 1;
+    if (state.selection < 0 || target < 0 || target >= static_cast<int>(state.items.size())) return state;
+    std::swap(state.items[static_cast<std::size_t>(state.selection)], state.items[static_cast<std::size_t>(target)]);
+    state.selection = target;
+    return state;
+}
+
+}  // namespace
 
 PathEditor::PathEditor(const std::string& name, const std::string& labelText, const std::string& dirChooserLabelText,
                        Composite* parent)
@@ -107,29 +156,29 @@
 }
 
 void PathEditor::addPressed() {
-    // Marks the field as edited before the chooser opens, so this holds even when the chooser is
-    // cancelled.
-    setPresentsDefaultValue(false);
+    // A cancelled chooser changes nothing, so the field is not marked as edited and a default that
+    // is shown stays the default.
     auto input = getNewInputObject();
     if (!input || !list_) return;
-    const int index = list_->getSelectionIndex();
-    // Inserts after the selection, else at the end: with three items and item 1 selected the
-    // folder goes to index 2; with none selected it goes to index 3.
-    const int at = index >= 0 ? index + 1 : list_->getItemCount();
-    list_->add(*input, at);
-    list_->select(at);
-    selectionChanged();
+    // Read only now, so that the old value is the one the folder is really added to.
+    const ListState before = readState(*list_);
+    const ListState after = withFolderAdded(before, *input);
+    showState(*list_, after);
+    selectionChanged();
+    setPresentsDefaultValue(false);
+    // Comes last: the listener finds the list, the buttons and the edited mark up to date.
+    fireValueChanged(VALUE, createList(before.items), createList(after.items));
 }
 
 void PathEditor::removePressed() {
+    if (!list_) return;
+    const ListState before = readState(*list_);
+    if (before.selection < 0) return;
+    const ListState after = withSelectionRemoved(before);
+    showState(*list_, after);
+    selectionChanged();
     setPresentsDefaultValue(false);
-    const int index = list_ ? list_->getSelectionIndex() : -1;
-    if (index < 0) return;
-    list_->remove(index);
-    // Selects the item that moved into the gap, or else the new last one: removing index 2 of
-    // three items leaves two and selects min(2, 1) = 1.
-    if (list_->getItemCount() > 0) list_->select(std::min(index, list_->getItemCount() - 1));
-    selectionChanged();
+    fireValueChanged(VALUE, createList(before.items), createList(after.items));
 }
 
 void PathEditor::upPressed() { swap(true); }
@@ -137,19 +186,17 @@
 void PathEditor::downPressed() { swap(false); }
 
 void PathEditor::swap(bool up) {
+    if (!list_) return;
+    const ListState before = readState(*list_);
+    const ListState after = withSelectionMoved(before, up);
+    // The selection stays only when there was nothing to move or no place to move it to.
+    if (after.selection == before.selection) return;
+    showState(*list_, after);
+    selectionChanged();
+    // Two equal neighbours give the same folders in the same order: only the selection moved.
+    if (after.items == before.items) return;
     setPresentsDefaultValue(false);
-    const int index = list_ ? list_->getSelectionIndex() : -1;
-    const int target = up ? index - 1 : index + 1;
-    // Ignores moves past either end: Up on index 0 gives target -1, and Down on the last item
-    // gives the item count.
-    if (index < 0 || target < 0 || target >= list_->getItemCount()) return;
-    std::vector<std::string> items = list_->getItems();
-    std::swap(items[static_cast<std::size_t>(index)], items[static_cast<std::size_t>(target)]);
-    // Rewrites the whole list with the pair swapped, then selects the moved folder at its new
-    // place.
-    list_->setItems(items);
-    list_->select(target);
-    selectionChanged();
+    fireValueChanged(VALUE, createList(before.items), createList(after.items));
 }
 
 void PathEditor::selectionChanged() {
@@ -166,15 +213,20 @@
 void PathEditor::doLoad() {
     if (!list_) return;
     // Splits the stored text back into folders; doLoadDefault does the same with the default
-    // value.
+    // value. Reports no VALUE, since the list only catches up with what the store holds.
     list_->setItems(parseString(getPreferenceStore()->getString(getPreferenceName())));
     selectionChanged();
 }
 
 void PathEditor::doLoadDefault() {
     if (!list_) return;
-    list_->setItems(parseString(getPreferenceStore()->getDefaultString(getPreferenceName())));
-    selectionChanged();
+    const std::vector<std::string> before = list_->getItems();
+    const std::vector<std::string> items =
+        parseString(getPreferenceStore()->getDefaultString(getPreferenceName()));
+    list_->setItems(items);
+    selectionChanged();
+    // Restoring the default is a change of value only when other folders were shown.
+    if (items != before) fireValueChanged(VALUE, createList(before), createList(items));
 }
 
 void PathEditor::doStore() {
